The benchmark yardstick says nothing about bad input. If a power file cannot be opened, it exits with -1 and gives no reason. Unreadable or empty files, readings without a number and stamps that run backwards go straight into the energy totals, so a wrong figure looks like a good one. Please have it report these cases on standard error, naming the file and, where it helps, how many lines or readings are affected. A GPU with no data in the single log should be reported too. The totals, standard output and exit status must stay as they are, and clean input should stay silent.

The program reads three inputs in turn: the total power file, the CPU power file and a GPU log. Each is opened with a bare fopen, and a failure leads straight to return -1. The name being opened and the value of errno are both at hand at that moment, yet neither is printed. Someone who mistypes a case name gets an exit status and has to guess which of the three files is at fault.

The quieter problem is input that opens but is poor. The getline loops stop when getline returns -1, which it does both at the end of the file and on a read error, and fclose follows without asking which of the two it was. An empty total or CPU file also passes, because its loop body simply never runs. In each case the energy sums whatever was read and looks like a normal result.

Missing numbers are the third gap. The reading function returns 0.0 where the line ends first, and otherwise returns whatever strtod gives, which is also 0 when there is no number to convert. The total loop substitutes 0.0 itself when the line has too few fields. Take two lines in the total file, "a b 100" and "a b". The first adds 100 * 0.5, which is 50. In the second, the newline is the second whitespace character, so the p[-1] test yields 0.0 and the total stays at 50. Nothing today tells a sample of 0 watts from an absent one.

Stamped GPU logs can go wrong more dramatically. Suppose a log read with --gpu-time=stamps holds "100.0, 50", then "101.0, 50", then a blank line. The first two points give 50 joules. The blank line has no digits, so its stamp comes out as 0 and its power as 0. The trapezoid then adds (50 + 0) * (0 - 101) * 0.5, which is -2525, and GPU1 ends at -2475. That figure is nonsense, and the program offers no hint of its cause.

I want to report these cases without changing any result. The header comment ties this program's integration to what energy-totals does, and a yardstick that starts skipping lines or clamping intervals on its own would no longer be comparable. So the blank line above still yields -2475, but standard error now says that one reading had no number and that one stamp was earlier than the one before it. Likewise, the two-line total file still yields 50, with a note that one reading was counted as 0.

The notes go to standard error because standard output carries the result, and whatever compares or parses that result should not meet extra text. They are also issued once per file, after the file has been read, and not once per line. A long log with a broken column would otherwise bury the terminal, and printing inside the loops would distort the timing of a program whose purpose is to be timed. Inside the loops there remain only a few counter increments and comparisons, which should be small next to getline and strtod.

The counts live in one static struct, seen, with the fields lines, missing and backward. I could pass a pointer to it through reading and trapezoid, but there is only ever one input open at a time, and extra parameters on those calls would make the summing code harder to read. open_input clears the struct, so the counts of one file cannot leak into the report of the next. close_input turns them into messages and closes the stream.

The two helpers also settle where errno is read. open_input uses strerror(errno) directly after the failed fopen. close_input checks ferror first, before printing anything else, so the reason still belongs to the getline call that ended the loop. This matters for a path that names a directory: on Linux, fopen in read mode succeeds there and the first read fails, so the message becomes a read error after 0 data lines with the system's reason. When there is no read error and no data line was seen, the message says just that. The program still carries on with partial sums after a read error in a loop, as it does now.

For missing numbers I add number, a thin wrapper that calls strtod with an end pointer and counts the case where nothing was converted. reading uses it, and so do both stamped GPU branches, which call strtod on their own today. A power column that holds "[N/A]" is therefore counted in those modes too. A genuine "0.0" converts, so it is not counted. The CPU file takes two readings from each line, so a blank line there counts as two, which is why the message speaks of readings and not of lines.

The check for backward stamps belongs in trapezoid, inside the branch that already requires an earlier point. The first stamp of a GPU has nothing to be compared with, so it cannot raise a false alarm. Because last_ns is kept per GPU, interleaved lines from several GPUs are compared only with their own predecessors. Two equal stamps contribute no area and are not reported, since the test is strictly less than.

The single log needs two further touches. If its header line cannot be read, the program returns -1 silently today. It will go through close_input first, which says either that there was a read error or that there are no data lines, and then returns the same -1. The header comment also promises GPUs 0 to 3, so after the loop I look for indices whose last_ns is still negative and name them. I skip that when the log has no data lines at all, because one message is enough then. These notes come after close_input so that they cannot overwrite errno before it is used.

The arithmetic has to stay the same to the last digit. In the total loop I pull the reading out into watts so that the short-line case can be counted, but the expression is still the reading times 0.5 plus the running total. The trapezoid formula itself is untouched, as is the 0.1 factor for the plain GPU file. The comment at the top should mention standard error, as this becomes part of how the program behaves.

A test should pin down both sides. Clean files should leave standard error empty. The three-line stamped log should still give -2475 for GPU1, with one missing reading and one backward stamp reported. A missing CPU file should give the same exit status as before plus a message with its name. A single log without lines for index 2 should name that index and no other. If some script merges standard error into the output it compares, input with stray blank lines will now show up there, so that still has to be checked.

@@ -3,7 +3,9 @@
  * nine lines. With --gpu-time=stamps, gpupower1.out holds "SECONDS.FRACTION,
  * WATTS" lines; with --gpu-log=FILE, FILE holds a header, then "SECONDS.
  * FRACTION, INDEX, WATTS W" lines of GPUs 0 to 3: each GPU integrated by the
- * trapezoid rule over its stamps, as energy-totals does. */
+ * trapezoid rule over its stamps, as energy-totals does. Standard error tells
+ * of an input that cannot be read, or whose lines may make a total wrong. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +15,60 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/* The reading at p, or 0 where the line ends first. */
+/* What the open input file has shown so far, for close_input to tell. */
+static struct {
+    long lines;    /* data lines, the header left out */
+    long missing;  /* readings counted as 0 for want of a number */
+    long backward; /* stamps earlier than the same GPU's last one */
+} seen;
+
+static FILE *open_input(const char *name)
+{
+    FILE *f = fopen(name, "r");
+    if (!f)
+        fprintf(stderr, "baseline: cannot open %s: %s\n", name, strerror(errno));
+    memset(&seen, 0, sizeof seen);
+    return f;
+}
+
+/* Closes f, read to its end, and tells what may make its energy wrong. To be
+ * called right after the last getline, while errno is still its own. */
+static void close_input(FILE *f, const char *name)
+{
+    if (ferror(f))
+        fprintf(stderr, "baseline: %s: read error after %ld data lines: %s\n", name, seen.lines,
+                strerror(errno));
+    else if (seen.lines == 0)
+        fprintf(stderr, "baseline: %s: no data lines\n", name);
+    if (seen.missing)
+        fprintf(stderr, "baseline: %s: readings without a number, counted as 0: %ld\n", name,
+                seen.missing);
+    if (seen.backward)
+        fprintf(stderr, "baseline: %s: stamps earlier than the one before: %ld\n", name,
+                seen.backward);
+    fclose(f);
+}
+
+/* The number at p, or 0, counted as missing, where there is none. */
+static double number(const char *p)
+{
+    char *end;
+    double value = strtod(p, &end);
+    if (end == p)
+        ++seen.missing;
+    return value;
+}
+
+/* The reading at p, or 0, counted as missing, where the line ends first. */
 static double reading(const char *p)
 {
     while (is_space(*p) && *p != '\n')
         ++p;
-    return *p == '\n' ? 0.0 : strtod(p, NULL);
+    if (*p == '\n') {
+        ++seen.missing;
+        return 0.0;
+    }
+    return number(p);
 }
 
 static const char *skip_field(const char *p)
@@ -45,8 +95,11 @@
 /* The trapezoid from the last point to (ns, watts), added to *energy. */
 static void trapezoid(double *energy, long long *last_ns, double *last, long long ns, double watts)
 {
-    if (*last_ns >= 0)
+    if (*last_ns >= 0) {
         *energy = (*last + watts) * ((double)(ns - *last_ns) / 1e9) * 0.5 + *energy;
+        if (ns < *last_ns)
+            ++seen.backward;
+    }
     *last_ns = ns;
     *last = watts;
 }
@@ -70,7 +123,7 @@
     ssize_t n;
 
     snprintf(name, sizeof name, "%s.total.pwr", argv[1]);
-    FILE *f = fopen(name, "r");
+    FILE *f = open_input(name);
     if (!f)
         return -1;
     while ((n = getline(&line, &cap, f)) != -1) {
@@ -79,12 +132,18 @@
         while (p < end && count < 2)
             if (is_space(*p++))
                 count++;
-        total = (count == 2 && p[-1] != '\n' ? reading(p) : 0.0) * 0.5 + total;
-    }
-    fclose(f);
+        double watts = 0.0;
+        if (count == 2 && p[-1] != '\n')
+            watts = reading(p);
+        else
+            ++seen.missing;
+        total = watts * 0.5 + total;
+        ++seen.lines;
+    }
+    close_input(f, name);
 
     snprintf(name, sizeof name, "%s.cpu.pwr", argv[1]);
-    f = fopen(name, "r");
+    f = open_input(name);
     if (!f)
         return -1;
     if (getline(&line, &cap, f) != -1) {
@@ -97,31 +156,40 @@
             for (int i = 0; i < 4; ++i)
                 p = skip_field(p);
             cpu2 = reading(p) + cpu2;
+            ++seen.lines;
         }
     }
-    fclose(f);
-
-    f = fopen(one_log ? one_log : "gpupower1.out", "r");
+    close_input(f, name);
+
+    const char *gpu_name = one_log ? one_log : "gpupower1.out";
+    f = open_input(gpu_name);
     if (!f)
         return -1;
     long long last_ns[4] = {-1, -1, -1, -1};
     double last[4];
-    if (one_log && getline(&line, &cap, f) == -1)
-        return -1;
+    if (one_log && getline(&line, &cap, f) == -1) {
+        close_input(f, gpu_name);
+        return -1;
+    }
     while (getline(&line, &cap, f) != -1) {
         char *p;
         if (stamps) {
             long long ns = stamp_ns(line, &p);
-            trapezoid(&gpu[0], &last_ns[0], &last[0], ns, strtod(p + 1, NULL));
+            trapezoid(&gpu[0], &last_ns[0], &last[0], ns, number(p + 1));
         } else if (one_log) {
             long long ns = stamp_ns(line, &p);
             long k = strtol(p + 1, &p, 10);
-            trapezoid(&gpu[k], &last_ns[k], &last[k], ns, strtod(p + 1, NULL));
+            trapezoid(&gpu[k], &last_ns[k], &last[k], ns, number(p + 1));
         } else {
             gpu1 = reading(line) * 0.1 + gpu1;
         }
-    }
-    fclose(f);
+        ++seen.lines;
+    }
+    close_input(f, gpu_name);
+    if (one_log && seen.lines > 0)
+        for (int i = 0; i < 4; ++i)
+            if (last_ns[i] < 0)
+                fprintf(stderr, "baseline: %s: no data lines for GPU index %d\n", gpu_name, i);
     free(line);
     if (stamps || one_log)
         gpu1 = gpu[0];
